The server load test can pass without having tested anything. A server that dies after its hostile clients leave counts as one that gave its memory back, because a memory figure that cannot be read passes for a very small one. Clients that fail to connect, send their request or get an answer go unnoticed too, so the bounds may be checked on an idle server. The test should fail when the memory cannot be read, when the load did not reach the server, or when the server no longer answers afterwards. The existing memory limits stay as they are.

The test compares two readings of a server's /proc status with a baseline: VmHWM while the hostile clients are connected, and VmRSS once they are gone. Both comparisons are upper bounds, so anything that makes a reading too small makes the test pass. The question I start from is what the test reads when the server is not there any more.

StatusKilobytes returns -1 when it finds no matching line. That happens when the /proc entry is gone, and also when the process has ended but has not been reaped, because a zombie's status has no VmRSS or VmHWM line. The callers never look for -1. They subtract the baseline from it and check that the result is under a limit, so the error value turns into the best possible measurement.

Take the cloud case with a baseline of 60000 KiB, a number I pick for the example. Its second limit is 64 MiB, which is 65536 KiB. If the server crashes while it tears down the 24 connections, Kilobytes gives -1, the growth comes out as -60001, and -60001 < 65536 holds on the first poll. WaitUntil returns true and the test reports that the memory was given back. With the new code the same reading is absent, and the check fails and says that the server has ended.

The peak check has the same hole, since -60001 is also below 131072 KiB. There the legitimate request just before it would normally catch a dead server, so the exposure is smaller: the server would have to end between that request and the reading. After the clients are gone nothing else looks at the server at all, and that is the serious part.

I could keep -1 and add a check beside each comparison, but the next comparison somebody writes would have the same trap. Returning std::optional<int64_t> makes the absent value part of the type. One caution is that an empty optional compares less than any number, so comparing the optional directly would bring the bug back. For that reason the comparison goes into one helper, GrewLessThan, which tests for the value before it subtracts anything.

The helper returns a testing::AssertionResult, so that a failure says which line was read, by how many KiB it grew and how many were allowed, or that there was nothing to read. The limit keeps its meaning: growth must be strictly less than the MiB value shifted left by 10, as it is today. No case gets a looser or a tighter bound.

Kilobytes in ServerProgram also asks whether the child still runs before it opens the status file. ChildProcess::Running reaps a child that has ended, and from then on its pid may belong to another process. Reading that process's memory would be worse than reading none. The new Running member only forwards to ChildProcess, and the wait at the end of the test needs it as well.

That final wait needs some care. If it only waited for GrewLessThan to succeed, a dead server would keep it polling for the whole 120 seconds of Patience before failing. So it stops when the bound holds or when the server has ended, and it keeps the last result in a variable. Asserting that stored result, rather than measuring again, avoids a failure when the memory rises a little between the poll that succeeded and a second reading.

A good reading followed at once by a crash would still slip through, so the test makes the legitimate request once more after the wait. It uses the same command and the same expected text as the request made under load, and the server has less to do by then, so it asks nothing new of a healthy server. It also shows that the server is usable after the load, and not merely small.

The other half of the problem is the load itself. In the cloud case a failed Connect gives -1, Held::Add drops it silently, and the result of SendAll is ignored. AllAnswered then loops over whatever sockets remain, and over an empty list it returns true. With no client connected at all, the case would measure an idle server against 128 MiB and pass. Now each of the 24 clients must connect and send its request, and the failure message carries its index.

AllAnswered also accepts a connection that the server simply closed, because poll reports the end of the stream as readable. I keep that, since a client may rightly be let go under a budget of 16 MiB. But if every connection were a bare close, no answer would have been held anywhere. AnswersBegun therefore counts the sockets that hold at least one byte, and the case asks for more than zero. I do not ask for all 24, because the server may cut some of them off before a byte reaches them.

That count uses recv with MSG_PEEK and MSG_DONTWAIT. The byte stays in the receive queue, so the clients still take nothing of their answers, which is the whole point of this case, and a socket with nothing to give does not block the test.

The authority case throws away what curl reports. If curl cannot connect, it posts nothing, and the 96 MiB and 24 MiB limits are then trivially met. I let curl print its http_code and require three characters whose first is '2' or higher. A failed connection prints 000, which is ignored today and fails from now on; an interim 100 with no final answer after it fails too. I do not pin a particular status, because what the server says to eight million x characters is not this test's subject, and I do not check curl's exit status either.

The things to pin down are thus an unreadable figure, a load that never arrives and a server that does not survive. The baseline belongs to the first of these: it must be present before any load starts, otherwise the case stops there and shows the server's log. I leave ResetPeak alone. If resetting the peak fails, VmHWM still includes the start-up peak, which can only make the reading larger, so that weakness never hides a problem.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
 
 using namespace test;
 
-// Kilobytes of a line ("VmRSS", "VmHWM") of a process's status; -1 when
-// there is none.
-int64_t StatusKilobytes(pid_t Pid, const std::string& Name) {
+// Kilobytes of a line ("VmRSS", "VmHWM") of a process's status; nothing
+// when there is no such line, as for a process that has ended: no number
+// stands for that, since a small one would pass for little memory held.
+std::optional<int64_t> StatusKilobytes(pid_t Pid, const std::string& Name) {
   std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(Name + ":")) return std::stoll(line.substr(Name.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // A server program run as a child on a port it picks, which it tells on
@@ -63,7 +65,13 @@
   }
 
   std::string Log() const { return ReadFile(FDir.Path() / "log.txt"); }
-  int64_t Kilobytes(const std::string& Name) const { return StatusKilobytes(FProgram->Pid, Name); }
+  bool Running() const { return FProgram->Running(); }
+  // Nothing once the program has ended: its process number may be
+  // another's by then.
+  std::optional<int64_t> Kilobytes(const std::string& Name) const {
+    if (!Running()) return std::nullopt;
+    return StatusKilobytes(FProgram->Pid, Name);
+  }
   // The peak is counted again from now.
   void ResetPeak() const {
     std::ofstream reset("/proc/" + std::to_string(FProgram->Pid) + "/clear_refs");
@@ -125,6 +133,33 @@
     if (::poll(&wait, 1, PatienceMs) != 1) return false;
   }
   return true;
+}
+
+// How many of the connections hold the first byte of an answer, rather
+// than a bare close, which AllAnswered takes too. The byte stays unread.
+int AnswersBegun(const Held& Clients) {
+  int begun = 0;
+  for (const int fd : Clients.Sockets()) {
+    char first = 0;
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) ++begun;
+  }
+  return begun;
+}
+
+// Whether a line of the server's status ("VmRSS", "VmHWM") stands less
+// than MiB above Before (in KiB). A server whose status cannot be read,
+// because it has ended, is not one that holds little: it fails.
+::testing::AssertionResult GrewLessThan(const ServerProgram& Server, const std::string& Name, int64_t Before,
+                                        int64_t MiB) {
+  const std::optional<int64_t> now = Server.Kilobytes(Name);
+  if (!now)
+    return ::testing::AssertionFailure() << "no " << Name << " to read, the server "
+                                         << (Server.Running() ? "still runs" : "has ended");
+  const int64_t grown = *now - Before;
+  const int64_t allowed = MiB << 10;
+  if (grown >= allowed)
+    return ::testing::AssertionFailure() << Name << " grew by " << grown << " KiB, not less than " << allowed;
+  return ::testing::AssertionSuccess();
 }
 
 struct TServerCase {
@@ -154,19 +189,28 @@
        [&](int Port, Held& Clients) {
          for (int i = 0; i < 24; ++i) {
            const int fd = Connect(Port, true);
-           if (fd >= 0) SendAll(fd, "GET " + big + " HTTP/1.1\r\n\r\n");
            Clients.Add(fd);
+           EXPECT_TRUE(fd >= 0 && SendAll(fd, "GET " + big + " HTTP/1.1\r\n\r\n"))
+               << "client " << i << " could not send its request";
          }
          EXPECT_TRUE(AllAnswered(Clients));
+         // Were they all closed unanswered, there would be no load to bound.
+         EXPECT_GT(AnswersBegun(Clients), 0);
        },
        128, 64},
       // 8 MB bodies one after the other, each answered before the next: 40
       // MB kept by a server that keeps every request.
       {"authority", "post large bodies",
        [&](int Port, Held&) {
-         for (int i = 0; i < 5; ++i)
-           RunShell("/usr/bin/curl -sk --max-time 120 -o /dev/null --data-binary @'" + bodyFile +
-                    "' https://127.0.0.1:" + std::to_string(Port) + "/NFe_SP_H/NFeStatusServico4");
+         for (int i = 0; i < 5; ++i) {
+           const std::string status =
+               RunShell("/usr/bin/curl -sk --max-time 120 -o /dev/null -w '%{http_code}' --data-binary @'" + bodyFile +
+                        "' https://127.0.0.1:" + std::to_string(Port) + "/NFe_SP_H/NFeStatusServico4")
+                   .Output;
+           // Any final status is an answer; 000 (none came) and an interim
+           // one are not.
+           EXPECT_TRUE(status.size() == 3 && status[0] >= '2') << "body " << i << " got status '" << status << "'";
+         }
        },
        96, 24},
   };
@@ -186,17 +230,24 @@
     const std::string expected = cloud ? R"({"result":["ok"]})" : "verificacoes=";
     ASSERT_NE(Shell(legitimate).find(expected), std::string::npos) << server.Log();
 
-    const int64_t before = server.Kilobytes("VmRSS");
+    const std::optional<int64_t> before = server.Kilobytes("VmRSS");
+    ASSERT_TRUE(before.has_value()) << server.Log().substr(0, 4000);
     server.ResetPeak();
     {
       Held clients;
       c.Hostile(server.Port, clients);
       EXPECT_NE(Shell(legitimate).find(expected), std::string::npos) << server.Log().substr(0, 4000);
-      EXPECT_LT(server.Kilobytes("VmHWM") - before, c.PeakMiB << 10);
+      EXPECT_TRUE(GrewLessThan(server, "VmHWM", *before, c.PeakMiB));
     }
-    // Once they are gone, what they held goes with them.
-    EXPECT_TRUE(WaitUntil([&] { return server.Kilobytes("VmRSS") - before < (c.AfterMiB << 10); }))
-        << server.Kilobytes("VmRSS") - before << " KiB";
+    // Once they are gone, what they held goes with them; the server itself
+    // does not, and there is nothing to wait for once it has ended.
+    ::testing::AssertionResult after = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      after = GrewLessThan(server, "VmRSS", *before, c.AfterMiB);
+      return after || !server.Running();
+    });
+    EXPECT_TRUE(after) << server.Log().substr(0, 4000);
+    EXPECT_NE(Shell(legitimate).find(expected), std::string::npos) << server.Log().substr(0, 4000);
   }
 }
 
